A restore writes and stores all four modes, but the check at the end loads only the archive's current mode again. A mode that the processor stored wrongly goes unnoticed unless it is that one, and the restore still reports itself as verified. The restore should confirm each mode against what was written and name every part that reads back differently, not just the first. The processor must still be brought to the archive's current mode at the end, also when the longer check is cancelled or another mode cannot be loaded. Progress should count the extra steps.

The final part of RestoreDevice loads one mode, the archive's current one, and compares its image with images[current]. It then looks at the settings and the remote keys. The comment beside the comparison admits the limit: the other modes are not loaded again, and for them the answered store is the only confirmation. After that, result.verified and result.ok are both set to true.

An answered store is weak evidence. It shows that the processor took the command, not that the mode memory now holds the bytes that were sent. The header describes verified as "the processor read back as the archive says", and callers can only take that to mean the whole archive. Three of the four mode images are outside that claim today, so a user can trust a restore that left one of them wrong.

A concrete case shows it. Suppose the archive's current mode is M1 and one byte of M3 ends up wrong on the processor. Under the present lines the job loads M1, finds it equal to images[0], finds the settings and the remote keys equal, and reports success with verified set. Under the new lines it loads M2, M3 and M4 and then M1, collects "M3 reads back differently", and passes that text to fail, so neither verified nor ok is set.

The order of the loads matters because each one switches the processor. The archive's current mode has to be the last one loaded, otherwise the processor would end on whichever mode happened to be compared last. The loop therefore skips current, and that mode is loaded after the loop. The settings and remote key requests still follow that final load, as they do now.

I considered comparing right after each store, inside the writing loop. That would catch a bad mode earlier, but it would put a read-all between the writes and make the time during which the processor is half restored longer. The present structure writes everything first and checks afterwards, and I keep that split. It also means that a failed check always comes after everything has been written.

The backup already does half of what the check needs: it loads a mode and copies the image out of the mirrors under mirrorMutex before the next load replaces it. I move that pair of steps into Job as readMode, and both the backup loop and the restore check call it. The copy is made only after reload has succeeded, so a failed load leaves the destination array alone. For the backup the result is the same as before, because a failure still ends the loop with the error from reload.

The comparison for each mode uses images, not archive.modes. These differ when the restore goes to another supported model, because images holds what this processor was actually sent. Comparing with the archive's own bytes would then report a difference that the restore introduced on purpose. The present check already uses images[current], and the new one applies the same rule to each index.

The present comparison is an else-if chain, so it reports one mismatch at most. If both M1 and the settings differ, only M1 is named. With four modes in the check it is more useful to know whether one memory or all of them went wrong, so I collect every difference and join them with commas. When there is exactly one, the text given to fail is the same as today, for example "the settings read back differently".

More loads also mean more ways to stop halfway. If loading M2 fails, returning at once could leave the processor on M2 or on a mode it was still loading, while the archive asks for another. So the loop stops at the first failed load, but the current mode is still tried. The first failure is the one reported, since a later one often only follows from it. When the link itself has closed, the attempt at the current mode fails too and the original reason stays.

Cancelling needs a decision. Today the answer of next is ignored at the last step, on the grounds that a cancel there would only leave out the check. With three further loads before it, each of which can take about twice transferLimit, ignoring the user for that long is unfriendly. The new steps therefore honour a cancel by skipping the remaining other modes. The job then still loads the current mode and reads the settings and the remote keys, so that the processor and the mirrors end in a usable state.

A cancelled check must not look like a verified restore. It sets result.cancelled and goes through fail with "cancelled", together with any differences found before the cancel. A caller whose callback starts returning false just before the check now gets a cancelled result where it got a successful one before. That is honest, because not all modes were confirmed. If the load of the current mode fails after a cancel, the load failure is reported instead, because the mode the processor is on matters more than the request to stop. The final step itself still ignores the answer.

The progress count has to follow. At present kSteps is 2 * kBackupModeCount + 3, which is 11. Each mode now has a writing, a storing and a checking step, and the settings and the remote keys add two, so it becomes 14. The three other modes are steps 11 to 13 and the current mode is step 14. After an early stop I set step to kSteps - 1, so the last report still reads 14 of 14. The final text, "loading M1 and checking it" for an archive on M1, does not change.

The cost is time: a restore now runs three more read-alls than before. I think that is acceptable for an operation that overwrites all the mode memories and is run rarely. The sound also switches between the modes during the check, but the restore already selects and stores each mode in turn while it writes.

Tests should pin down a processor that corrupts a mode other than the current one: ok and verified are false, and the error names that mode. A second case should spoil two parts and expect both in the message. Others should cancel at the first checking step and refuse one load, expecting the archive's current mode to be loaded afterwards in both. A clean restore should still report verified and end on step 14. Existing tests that count steps or mode loads probably need a look, and that still has to be checked.

@@ -3,9 +3,10 @@
  * them between archive and processor. A backup loads each mode, copies the image that the
  * following read-all leaves in the mirrors, then returns to the original mode and its unsaved
  * edits. A restore writes each image as the working settings and has the processor store them into
- * the mode. Both hold one scheduler turn throughout and work through Job, whose steps end by
- * success, a closed link or a time limit. The mirrors are shared with other threads, so
- * mirrorMutex is held for the copies but not across the waits.
+ * the mode; at the end it loads every mode again and compares it, the archive's current one last.
+ * Both hold one scheduler turn throughout and work through Job, whose steps end by success, a
+ * closed link or a time limit. The mirrors are shared with other threads, so mirrorMutex is held
+ * for the copies but not across the waits.
  */
 #include "core/model/DeviceBackup.h"
 
@@ -187,6 +188,17 @@
                     " failed: " + DescribeSyncOutcome(m_sync.lastOutcome());
             return false;
         }
+        return true;
+    }
+
+    // Loads `mode` and copies the image its read-all leaves in the mirrors, before another load
+    // can replace it. After a failure `image` is as it was.
+    bool readMode(int mode, std::array<uint8_t, kDeviceImageSize>& image, std::string& error) {
+        if (!reload(mode, error)) {
+            return false;
+        }
+        std::lock_guard lock(m_device.mirrorMutex);
+        image = m_device.mirrors.model.image;
         return true;
     }
 
@@ -264,6 +276,16 @@
     const DeviceJobTiming& m_timing;
 };
 
+// Appends the differences a restore's check found to `text`, all in one line: "cancelled" and a
+// difference in M3 give "cancelled, M3 reads back differently". An empty `text` gives the
+// differences alone.
+std::string WithDifferences(std::string text, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences) {
+        text += (text.empty() ? "" : ", ") + difference;
+    }
+    return text;
+}
+
 // The working settings as a preset would carry them: the EQ state lives in the EqImage mirror.
 std::array<uint8_t, kDeviceImageSize> WorkingImage(const ParamModel& model) {
     std::array<uint8_t, kDeviceImageSize> image = model.image;
@@ -471,14 +493,10 @@
             break;
         }
         std::string error;
-        if (!job.reload(m, error)) {
+        if (!job.readMode(m, taken.modes[m], error)) {
             result.error = error;
             break;
         }
-        // The image has to be copied out before the next pass, since the next load replaces it in
-        // the mirrors.
-        std::lock_guard lock(device.mirrorMutex);
-        taken.modes[m] = device.mirrors.model.image;
     }
     bool workingBack = job.lastLoadSent < 0;
 
@@ -567,10 +585,10 @@
     return result;
 }
 
-// Writes the modes in order, then the settings and the remote keys, then loads the archive's
-// current mode and compares. Everything up to the first write only checks, so those refusals can
-// say that nothing was written. Later failures undo nothing; they list what has already been
-// stored.
+// Writes the modes in order, then the settings and the remote keys, then loads every mode again
+// and compares, ending on the archive's current mode. Everything up to the first write only
+// checks, so those refusals can say that nothing was written. Later failures undo nothing; they
+// list what has already been stored.
 RestoreResult RestoreDevice(Device& device, SyncEngine& sync, const DeviceArchive& archive,
                             const DeviceJobProgressFn& progress, const DeviceJobTiming& timing,
                             bool allowOtherModel) {
@@ -622,9 +640,9 @@
         }
     }
 
-    // Two steps for each mode, writing and storing, then the settings, the remote keys and the
-    // final load: 11 with four modes.
-    constexpr int kSteps = 2 * kBackupModeCount + 3;
+    // Three steps for each mode, writing, storing and checking, and one each for the settings and
+    // the remote keys: 14 with four modes. The check of the current mode is the last step.
+    constexpr int kSteps = 3 * kBackupModeCount + 2;
     int step = 0;
     auto next = [&](const std::string& what) {
         return !progress || progress({++step, kSteps, what});
@@ -704,39 +722,82 @@
     }
     result.remoteKeysWritten = true;
 
+    // An answered store shows only that the processor took the command, so every mode is loaded
+    // again and compared with what was written. The current mode comes last: the processor has to
+    // end on it.
     const int current = ClampModeIndex(archive.currentMode);
-    // The result is ignored: everything has been written, so a cancel at this point would only
-    // leave out the check.
+    std::vector<std::string> differences;
+    int failedMode = -1;
+    // Keeps the first failure, because it is the cause; a later one often only follows from it.
+    auto noteFailure = [&](int mode, const std::string& reason) {
+        if (failedMode < 0) {
+            failedMode = mode;
+            error = reason;
+        }
+    };
+    // False when the mode could not be read; a difference is noted and the check goes on.
+    auto checkMode = [&](int mode) {
+        std::array<uint8_t, kDeviceImageSize> readBack{};
+        std::string reason;
+        if (!job.readMode(mode, readBack, reason)) {
+            noteFailure(mode, reason);
+            return false;
+        }
+        if (readBack != images[mode]) {
+            differences.push_back(ModeName(mode) + " reads back differently");
+        }
+        return true;
+    };
+    bool stopped = false;
+    for (int m = 0; m < kBackupModeCount; ++m) {
+        if (m == current) {
+            continue;
+        }
+        // A cancel leaves out the other modes still to be checked, but not the final load.
+        if (!next("checking " + ModeName(m))) {
+            stopped = true;
+            break;
+        }
+        if (!checkMode(m)) {
+            break;
+        }
+    }
+
+    // Reached after a cancel or a failed load too, so the processor is not left on a mode that was
+    // only being checked. The result of next is ignored for the same reason.
+    step = kSteps - 1;
     next("loading " + ModeName(current) + " and checking it");
-    const uint8_t settingsRequest[] = {CommandByte(LinkCommand::SettingsRead)};
-    const uint8_t remoteRequest[] = {CommandByte(LinkCommand::RemoteRead)};
-    // The reload must come first, because its read-all replaces the image in the mirrors, which
-    // until now held what was written and not what was read. The two requests then refresh the
-    // settings and the remote keys, and the first failure skips the rest.
-    if (!job.reload(current, error) ||
-        !job.request(settingsRequest, "the settings request", error) ||
-        !job.request(remoteRequest, "the remote key request", error)) {
-        return fail("loading " + ModeName(current), error);
-    }
-    std::string mismatch;
-    {
-        std::lock_guard lock(device.mirrorMutex);
-        const auto& m = device.mirrors;
-        // Compares the current mode, the settings and the remote keys. The other modes are not
-        // loaded again; for them the answered store is the only confirmation.
-        if (m.model.image != images[current]) {
-            mismatch = ModeName(current) + " reads back differently";
-        } else if (m.settingsRead != archive.settings) {
-            mismatch = "the settings read back differently";
-        } else if (m.remoteKeys != archive.remoteKeys) {
-            mismatch = "the remote keys read back differently";
-        }
-    }
-    if (!mismatch.empty()) {
-        return fail("the check", mismatch);
-    }
-    // Set only when all three comparisons matched. A mismatch goes through fail, whose message
-    // still lists everything as written.
+    if (checkMode(current)) {
+        // The two requests refresh the mirrors, which are then compared with the archive.
+        const uint8_t settingsRequest[] = {CommandByte(LinkCommand::SettingsRead)};
+        const uint8_t remoteRequest[] = {CommandByte(LinkCommand::RemoteRead)};
+        std::string reason;
+        if (!job.request(settingsRequest, "the settings request", reason) ||
+            !job.request(remoteRequest, "the remote key request", reason)) {
+            noteFailure(current, reason);
+        } else {
+            std::lock_guard lock(device.mirrorMutex);
+            if (device.mirrors.settingsRead != archive.settings) {
+                differences.push_back("the settings read back differently");
+            }
+            if (device.mirrors.remoteKeys != archive.remoteKeys) {
+                differences.push_back("the remote keys read back differently");
+            }
+        }
+    }
+    // A failure outranks a cancel: it may mean that the processor is not on the current mode.
+    if (failedMode >= 0) {
+        return fail("loading " + ModeName(failedMode), WithDifferences(error, differences));
+    }
+    if (stopped) {
+        result.cancelled = true;
+        return fail("the check", WithDifferences("cancelled", differences));
+    }
+    if (!differences.empty()) {
+        return fail("the check", WithDifferences("", differences));
+    }
+    // Set only when all modes, the settings and the remote keys matched. A mismatch goes through
+    // fail, whose message still lists everything as written.
     result.verified = true;
     result.ok = true;
     return result;
